In an open dialog, a short name typed under a filter like "*.c *.h" finds its file, but other typed names do not. With a filter that takes every file, "main" is not completed although main.c is there. A name with a dot, such as "parser.tab", never finds parser.tab.c. A missing name with a dot also skips the must-exist check. We want these names completed from the dialog's filters where a file fits, and missing names refused when the file must exist. A name that already has a filter's extension must not gain another, and a pattern like "Makefile" must not serve as an extension.

The open branch of accept hands the typed name and the selected filter to CompleteName and acts on the answer. CompleteName returns the name unchanged when it exists or when its file name contains a dot. Otherwise it tries the name with the tail of each pattern and returns the first result that is a file, or an empty string. Only that empty string leads to the branch that sets ExistingFile when bMustExist_ is true.

Two gaps follow from this. The pattern "*" is shorter than two characters and "*.*" holds a second asterisk, so a filter for every file contributes no candidate and "main" stays incomplete. The dot test treats any dot as the start of a finished extension, so "parser.tab" comes back as typed even when parser.tab.c lies beside it. The same early return hides a missing file: the result is not empty, so the switch to ExistingFile never happens, and the dialog probably accepts the name without complaint.

Take a dialog with "C Files (*.c *.h)" and "All Files (*)", the second one selected, and the typed path /p/main where only /p/main.c exists. Today the single pattern "*" is skipped, CompleteName returns an empty string, and the user gets the dialog's own answer to a missing file. With the new code CompleteName still returns empty, but FindCompletedFile then collects ".c" and ".h" from the dialog's filters and returns /p/main.c. If both main.c and main.h were there, main.c would win, because its pattern comes first in the filters.

Now take /p/gone.c with "C Files (*.c *.h)" selected, no such file, and bMustExist_ true. Today completed equals "/p/gone.c", so the branch for an empty result is passed over. In the new code QFileInfo::exists is false for that path, so FindCompletedFile is asked. It sees that the name already ends in ".c" and returns empty, and the existing branch sets ExistingFile before it calls the base accept. When bMustExist_ is false, that branch sets AnyFile instead, so a new file can still be named.

I leave the rule for dots inside CompleteName alone. The tests call that function directly, and its documented contract says that a name with an extension comes back as it is. Loosening it there would change an answer that other code may rely on. Putting the wider search in a second step of accept keeps the contract, and the second step runs only when the first answer does not exist on disk. An existing file or folder therefore never reaches it.

Completing names with dots brings a risk of its own. If a filter has "*.bak" and the user types a missing "main.c", a plain search would quietly open main.c.bak. For that reason FindCompletedFile first compares the name with the endings of all the dialog's filters, ignoring case, and gives up when one matches. "parser.tab" passes that comparison unless some filter lists "*.tab". I considered comparing with the selected filter alone, but under "All Files (*)" that would protect nothing.

The wider search also must not be too generous. The endings of the other filters count only when the selected filter holds "*" or "*.*". Someone who has chosen the C filter and types "main" should not land in main.asm. Testing for an empty filterExtension would be shorter, but a first pattern such as "*.c*" is probably not a plain extension either, and such a filter does not take every file. I therefore look for the two patterns explicitly.

CompleteName has one more oddity, which matters more once several filters are consulted. It cuts the first character from any pattern without checking that the character is an asterisk. "Makefile" thus yields "akefile", and typing "m" could open a file called makefile. PatternEnds accepts only patterns that begin with "*" and have no second one. CompleteName and FindCompletedFile both use it together with FirstFile, so the two steps cannot disagree about what an ending is. For patterns like "*.c" the result and the order stay the same.

Tests should drive accept on an open dialog in a temporary folder. They should pin "main" under the filter for every file, "parser.tab" with parser.tab.c present, and a missing "main.c" beside main.c.bak with a "*.bak" filter, which must not open the backup. A missing "gone.c" should leave the dialog open when the file must exist and be accepted when it need not. A direct call of CompleteName with a "Makefile" pattern can check that "m" gives an empty string while a file named makefile exists.

@@ -5,6 +5,29 @@
 #include <QFileInfo>
 
 namespace ide {
+
+// What the filter's patterns put after a name: ".c" and ".h" of "*.c *.h". A pattern that
+// does not start with "*" (a whole file name) or holds another "*" gives nothing.
+static QStringList PatternEnds(const QString& filter)
+{
+    QStringList ends;
+    for (const QString& pattern : platform::filterPatterns(filter)) {
+        const QString end = pattern.mid(1);
+        if (pattern.startsWith(QLatin1Char('*')) && !end.isEmpty() && !end.contains(QLatin1Char('*')))
+            ends << end;
+    }
+    return ends;
+}
+
+// The first name + end that is a file, else empty.
+static QString FirstFile(const QString& name, const QStringList& ends)
+{
+    for (const QString& end : ends) {
+        if (QFileInfo(name + end).isFile())
+            return name + end;
+    }
+    return {};
+}
 
 CMultiExtFilterFileDialog::CMultiExtFilterFileDialog(QWidget* parent, const QString& caption, bool open, bool mustExist)
     : platform::FileDialog(parent, caption), bOpen_(open), bMustExist_(mustExist)
@@ -22,21 +45,31 @@
     QFileInfo typed(name);
     if (typed.exists() || typed.fileName().contains(QLatin1Char('.')))
         return name;
-    // Each "*.ext" of the filter without another "*".
-    for (const QString& pattern : platform::filterPatterns(filter)) {
-        if (pattern.size() < 2 || pattern.mid(1).contains(QLatin1Char('*')))
-            continue;
-        const QString candidate = name + pattern.mid(1);
-        if (QFileInfo(candidate).isFile())
-            return candidate;
-    }
-    return {};
+    return FirstFile(name, PatternEnds(filter));
 }
 
 void CMultiExtFilterFileDialog::ProposeName(const QString& name)
 {
     proposed_ = name;
     selectFile(name);
+}
+
+// The file meant by a typed name that does not exist: the name with an end of the chosen
+// filter, or of any of the dialog's filters when the chosen one takes every file. Empty when
+// there is no such file, or when the name already has an end of some filter (a missing
+// "main.c" does not stand for "main.c.bak").
+static QString FindCompletedFile(const QString& name, const QString& chosen, const QStringList& filters)
+{
+    QStringList known;
+    for (const QString& filter : filters)
+        known += PatternEnds(filter);
+    for (const QString& end : known) {
+        if (name.endsWith(end, Qt::CaseInsensitive))
+            return {};
+    }
+    const QStringList patterns = platform::filterPatterns(chosen);
+    const bool everyFile = patterns.contains(QLatin1String("*")) || patterns.contains(QLatin1String("*.*"));
+    return FirstFile(name, everyFile ? known : PatternEnds(chosen));
 }
 
 void CMultiExtFilterFileDialog::accept()
@@ -63,9 +96,13 @@
         platform::FileDialog::accept();
         return;
     }
-    const QString completed = CompleteName(files.front(), selectedNameFilter());
+    QString completed = CompleteName(files.front(), selectedNameFilter());
+    // A name with a dot comes back as typed, even when there is no such file.
+    if (!QFileInfo::exists(completed))
+        completed = FindCompletedFile(files.front(), selectedNameFilter(), nameFilters());
     if (completed.isEmpty()) {
-        // Nothing fits: the dialog's own check answers (a file that must exist is missing).
+        // Nothing fits, with or without a typed extension: the dialog's own check answers (a
+        // file that must exist is missing).
         setFileMode(bMustExist_ ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         platform::FileDialog::accept();
         setFileMode(QFileDialog::AnyFile);
